The detail point tests leave several choices of the run unchecked. Each run writes its result file, reads packed DDDMMSS angles and takes the vertical circle as zenith angles. The Gauss and UTM 6° corrections are not run at all, and the name of a file with heights is not checked. A mistake in how the run applies one of these settings would pass unnoticed. Please cover a run that writes no file, vertical angles, the four angle formats, the four corrections and the `.xyz` result name, with coordinates that can be worked out by hand.

The helper `DetailRun::run` calls `ComputeDetailPoints` with six arguments and stops at `data`. The function has a seventh parameter, `write`, which defaults to true, so a run through the helper that meets no blocking fault always produces a result file. The header promises that with `write` false no file is written, and a test cannot ask for that through the helper as it stands.

The other settings are easier to reach, because `run` already takes a `DetailOptions`. Its fields include `correction`, `angleFormat` and `verticalCircle`, each with several documented values. What is missing is a set of small surveys that change one of these fields at a time and compare the grid with known coordinates. A conversion routine may be right on its own while the run hands it the wrong format, so I want the checks to go through the whole run.

I give `run` a third parameter, `bool write = true`, and pass it on as the seventh argument. The default keeps existing calls such as `t.run(o, kSixColumns)` valid and writing as before. The alternative is to call `ComputeDetailPoints` directly in the new test, but that would repeat the grids, the project path and the shared data that `DetailRun` already holds.

For the run without a file I fill two `DetailRun` objects with the same survey and run one with writing and one without. Each has its own `QTemporaryDir`, so a file from the first cannot be mistaken for one from the second. Reusing a single object would be weaker: the file of the first run would still be there, and the observation grid would already hold results when the second run starts.

In that survey K1 is at (1000, 2000) and P1 is sighted at 90 degrees over 100 m, so column 6 must read 2100.000. Through the present helper such a run always leaves `Toado.xy` in the folder. With `write` false the cell still reads 2100.000, but `Toado.xy` must be absent. I also compare `lines` of the two results, since the header describes them as the file's lines and ties only the file itself to `write`. The header says too that the shared point table is left empty on every exit, so I check `PointCount` after the run that writes nothing.

The survey with heights currently discards the return value of `t.run(o, kSixColumns)`. It uses the default `heightsMode`, which is 1, so the result should be named with `.xyz` and not `.xy`. Keeping the result lets me check both the name and that the file exists. This belongs in the existing case, because the survey there already computes heights and a separate one would only repeat it.

For the vertical circle I describe one and the same sight in both ways. A zenith angle of 60 degrees is a vertical angle of 30 degrees, so `600000` with `verticalCircle` 0 and `300000` with `verticalCircle` 1 must give the same point. Over a slope distance of 100 m the horizontal part is 86.6025 m and the rise is 50 m. From K1 at (1000, 2000) with height 10, sighting east, that gives 1000.000, 2086.603 and 60.000. The instrument and target heights are both 1.5 m and cancel out.

A level sight would be a poor choice for part of this. It shows that the zero point differs, but its height does not depend on the sign of the rise. With 30 degrees, a run that ignored the option would read `300000` as a zenith angle, giving 50 m along and about 86.6 m up. Both the easting and the height would then miss their expected values, so the case tells the two conventions apart clearly.

For the angle formats I use a sight at azimuth 45.5 degrees, because its half degree is written differently in the formats: `30` as minutes, `.5` as a decimal. The station reads 10 degrees on K2, which lies due north, and 55.5 degrees on P1. Both cells are typed in the format under test, so the circle reading of the station row is covered together with the sight. A zero reading would look the same in each format and prove nothing about that cell.

The four spellings of the sight are `553000`, `55.3000`, `55.5` and `5530`, and those of the station reading are `100000`, `10.0000`, `10` and `1000`. Over 100 m the northing grows by 70.0909 m and the easting by 71.3250 m, so the grid must show 1070.091 and 2071.325 in each case. If the run ignored `angleFormat` and read `55.5` as packed seconds, the direction would be nearly zero and both cells would be wrong.

For the corrections I place the survey on Y 500000. `ReduceDistanceToGrid` documents its correction as the distance times the sum of an easting term and K minus 1. The easting term is zero there, so only the scale factor remains. P1 lies due north of the station and keeps the same easting, so it does not matter whether the run takes the mean easting of the side or the easting of the station.

Over 500 m the four values of `correction` then have results that need no calculator. Index 0 has scale 1 and gives X 1500.000, index 1 has 0.9999 and gives 1499.950, index 2 has 0.9996 and gives 1499.800, and index 3 applies no reduction and gives 1500.000. Indexes 0 and 3 agree here by design, so this case does not tell them apart. It does catch a swap of the two UTM zones, and a scale applied where there should be none.

I use the six-column layout with zenith angles of 90 degrees for the corrections, so that the slope distance equals the horizontal one. The known heights are 1 m, which keeps any influence of height on the distance far below the millimetre that the grid shows. Expected values are compared as cell texts, as the heights case already does, and none of those for the corrections lies close to a rounding boundary.

Each loop builds a fresh `DetailRun`, so no cell or file carries over from one setting to the next, and each check prints the setting it belongs to. Without that, a failure in a loop would not say which format or correction is wrong. The opening comment says only that the small surveys cover the rules, so I extend it to name these settings as well. The production code needs no change, since the parameters and fields are already declared.

@@ -4,8 +4,9 @@
  * the result file, the counts and the shared adjustment data. In the observation grid a row
  * starting with "*" sets up a station (name, backsight, instrument height, circle reading), and
  * the rows below it are sights from that station until the next "*". X points north and Y east, so
- * azimuth 0 adds to X and 90 degrees adds to Y. Small hand-computed surveys cover the rules, and a
- * generated one is compared with an independent numpy computation.
+ * azimuth 0 adds to X and 90 degrees adds to Y. Small hand-computed surveys cover the rules and the
+ * settings for angle format, vertical circle, correction and file writing, and a generated one is
+ * compared with an independent numpy computation.
  */
 #include "coordinates/detail_points.h"
 #include "coordinate_test_util.h"
@@ -68,9 +69,10 @@
     // The project path gives the result file its folder and base name: Toado.sle leads to Toado.xy
     // beside it.
     QString project() const { return dir.filePath(QStringLiteral("Toado.sle")); }
-    DetailResult run(const DetailOptions& o, const ColumnRoles& roles = kFourColumns)
+    // With write false the run computes as usual but leaves no result file.
+    DetailResult run(const DetailOptions& o, const ColumnRoles& roles = kFourColumns, bool write = true)
     {
-        return ComputeDetailPoints(known, obs, roles, o, project(), data);
+        return ComputeDetailPoints(known, obs, roles, o, project(), data, write);
     }
 };
 
@@ -117,7 +119,10 @@
                  {"P3", "4001000", "1200", "900000", "1.5", ""}});
     DetailOptions o;
     o.correction = 3;
-    t.run(o, kSixColumns);
+    const DetailResult r = t.run(o, kSixColumns);
+    // Heights are computed by default, and a result file that holds them ends in .xyz.
+    EXPECT_EQ(r.fileName, t.dir.filePath(QStringLiteral("Toado.xyz")));
+    EXPECT_TRUE(QFile::exists(r.fileName));
     EXPECT_EQ(t.obs.cell(7, 2), QStringLiteral("1000.000"));
     EXPECT_EQ(t.obs.cell(9, 2), QStringLiteral("9.000")); // 10.4895 + 0.0105 - 1.5
     // Differences are computed minus known: 100.04 m against 100 m gives 0.040, and height 9.000
@@ -130,6 +135,30 @@
     EXPECT_TRUE(t.obs.cell(7, 4).isEmpty()); // an angle out of range gives no point
 }
 
+TEST(DetailPoints, VerticalAnglesAndZenithAnglesGiveTheSamePoint)
+{
+    // A sight 30 degrees above level reads 60 degrees from the zenith. A slope distance of 100 m
+    // then goes 86.603 m along and 50 m up; the equal instrument and target heights cancel out.
+    const struct {
+        int verticalCircle;
+        QString reading;
+    } cases[] = {{0, QStringLiteral("600000")}, {1, QStringLiteral("300000")}};
+    for (const auto& c : cases) {
+        DetailRun t;
+        t.known.setColumnCount(6);
+        t.obs.setColumnCount(11);
+        fill(t.known, {{"K1", "1000", "2000", "10"}, {"K2", "1100", "2000", "12"}});
+        fill(t.obs, {{"*", "K1", "K2", "1.5", "0"}, {"P1", "900000", "100", c.reading, "1.5", ""}});
+        DetailOptions o;
+        o.correction = 3;
+        o.verticalCircle = c.verticalCircle;
+        t.run(o, kSixColumns);
+        EXPECT_EQ(t.obs.cell(7, 2), QStringLiteral("1000.000")) << c.verticalCircle;
+        EXPECT_EQ(t.obs.cell(8, 2), QStringLiteral("2086.603")) << c.verticalCircle;
+        EXPECT_EQ(t.obs.cell(9, 2), QStringLiteral("60.000")) << c.verticalCircle;
+    }
+}
+
 TEST(DetailPoints, BlockingFaultsNameTheCellAndLeaveTheTableEmpty)
 {
     DetailRun t;
@@ -158,6 +187,24 @@
     EXPECT_EQ(t.obs.cellColor(2, 2), platform::kGridRed);
     EXPECT_EQ(t.data.PointCount, 0);
     EXPECT_EQ(t.data.PointName.size(), 1u);
+}
+
+TEST(DetailPoints, RunWithoutWritingGivesTheSameResultAndNoFile)
+{
+    // Two runs of one survey, each with a folder of its own, so a file can only come from its run.
+    DetailRun written, unwritten;
+    for (DetailRun* t : {&written, &unwritten}) {
+        fill(t->known, {{"K1", "1000", "2000"}, {"K2", "1100", "2000"}});
+        fill(t->obs, {{"*", "K1", "K2", "0"}, {"P1", "900000", "100", ""}});
+    }
+    const DetailResult withFile = written.run(coordinatesOnly());
+    const DetailResult withoutFile = unwritten.run(coordinatesOnly(), kFourColumns, false);
+    EXPECT_TRUE(QFile::exists(written.dir.filePath(QStringLiteral("Toado.xy"))));
+    EXPECT_FALSE(QFile::exists(unwritten.dir.filePath(QStringLiteral("Toado.xy"))));
+    EXPECT_EQ(withoutFile.lines, withFile.lines);
+    EXPECT_EQ(unwritten.obs.cell(5, 2), QStringLiteral("1000.000"));
+    EXPECT_EQ(unwritten.obs.cell(6, 2), QStringLiteral("2100.000"));
+    EXPECT_EQ(unwritten.data.PointCount, 0);
 }
 
 TEST(DetailPoints, StationsThroughDetailPointsAzimuthReadingsAndOneLegPerPair)
@@ -205,6 +252,29 @@
     EXPECT_EQ(d, 0);
     AngleCellToRad(QStringLiteral("1207500"), 0, &d, &m, &s);
     EXPECT_EQ(m, 75);
+}
+
+TEST(DetailPoints, RunReadsStationAndSightInTheChosenAngleFormat)
+{
+    // The station reads 10 degrees on K2, due north, and 55.5 degrees on P1, so P1 lies at azimuth
+    // 45.5 degrees. Row i holds both readings as format i writes them.
+    const struct {
+        QString station;
+        QString sight;
+    } cases[] = {{QStringLiteral("100000"), QStringLiteral("553000")},
+                 {QStringLiteral("10.0000"), QStringLiteral("55.3000")},
+                 {QStringLiteral("10"), QStringLiteral("55.5")},
+                 {QStringLiteral("1000"), QStringLiteral("5530")}};
+    for (int format = 0; format < 4; ++format) {
+        DetailRun t;
+        fill(t.known, {{"K1", "1000", "2000"}, {"K2", "1100", "2000"}});
+        fill(t.obs, {{"*", "K1", "K2", cases[format].station}, {"P1", cases[format].sight, "100", ""}});
+        DetailOptions o = coordinatesOnly();
+        o.angleFormat = format;
+        t.run(o);
+        EXPECT_EQ(t.obs.cell(5, 2), QStringLiteral("1070.091")) << format;
+        EXPECT_EQ(t.obs.cell(6, 2), QStringLiteral("2071.325")) << format;
+    }
 }
 
 TEST(DetailPoints, GeneratedSurveyAgreesWithNumpy)
@@ -306,6 +376,26 @@
     }
 }
 
+TEST(DetailPoints, CorrectionSetsTheScaleOnTheCentralMeridian)
+{
+    // On Y 500000 the easting term of the reduction is zero, so a level sight of 500 m due north
+    // is changed by the scale factor alone: 1, 0.9999, 0.9996, and no reduction for index 3.
+    const QString northings[] = {QStringLiteral("1500.000"), QStringLiteral("1499.950"),
+                                 QStringLiteral("1499.800"), QStringLiteral("1500.000")};
+    for (int correction = 0; correction < 4; ++correction) {
+        DetailRun t;
+        t.known.setColumnCount(6);
+        t.obs.setColumnCount(11);
+        fill(t.known, {{"K1", "1000", "500000", "1"}, {"K2", "1100", "500000", "1"}});
+        fill(t.obs, {{"*", "K1", "K2", "1.5", "0"}, {"P1", "0", "500", "900000", "1.5", ""}});
+        DetailOptions o;
+        o.correction = correction;
+        t.run(o, kSixColumns);
+        EXPECT_EQ(t.obs.cell(7, 2), northings[correction]) << correction;
+        EXPECT_EQ(t.obs.cell(8, 2), QStringLiteral("500000.000")) << correction;
+    }
+}
+
 // A closed traverse of four stations, each sighting back onto the point it
 // stands oriented on: the sights back are checks, shown in the grid with
 // their difference; the result file holds each point once.
